The directory tests check the site keys closely, but the two ends of the tree only loosely. Binding to the computer itself succeeds, yet no test reads its class, its path or its children, and the filter key is read only for its state. Some value checks are also weak: no test reads a ServerComment that is set, and the unset FilterLoadOrder is checked only for success. Please have the tests pin down what these reads return, including the way from a filter up to the computer, so that a wrong value cannot pass unnoticed.

The table of paths binds "IIS://localhost" and expects 0, and the loop then checks that an object came back. That proves the computer's key can be bound, but says nothing about which key the object stands for. adsi.h says that "IIS://<computer>" is the key LM, and the fixture gives that key the type IIsComputer. An implementation that bound the bare computer path to the wrong key would still satisfy this row.

The rows have a smaller gap as well. The bare computer path is tried only as localhost, and the unknown computer otherhost is tried only with W3Svc behind it. A path without segments could plausibly take its own branch in the binding code, so I want it tried with WEBHOST01, which must succeed, and with otherhost, which must give E_BAD_NETPATH. At the other end, a row for the filter key in capitals confirms that a path three segments deep is matched without regard to case.

The same thought applies to the file errors. Both expectations there bind "IIS://localhost/W3Svc", once with a file that cannot be parsed and once with no file at all. The computer's key comes from the same file, so "IIS://localhost" has to give the HRESULT of 13 and then of 2 as well. If someone later answered the bare computer path without reading the file, these two checks would catch it.

IdentityMembers looks at a virtual directory only. I extend it with the computer, where Class and KeyType must both be IIsComputer and ADsPath must be "IIS://localhost", with no trailing slash. The Parent of W3SVC must be that same text. This is the place where joining segments with slashes most easily goes wrong, because the list of segments becomes empty.

I leave two members of the computer object out on purpose. Its Parent has no obvious value, since LM is the top key that a path can name. Its Name could reasonably be the key's name or the computer's, and the header does not settle which. Pinning either would turn a guess into a requirement, so I stay with the members whose values follow from the interface comment and the fixture.

The filter gets the four members that matter for a key at the bottom of the tree: Name, Class, ADsPath and Parent. I bind it as "IIS://localhost/w3svc/FILTERS/SSPIFILT", so the expected "IIS://localhost/W3SVC/Filters/sspifilt" shows that each segment is reported in the file's spelling. The Root checks already do this for one branch, and the filter does it for a branch where all three segments differ in case from the file.

Comparing Parent with a literal does not prove that the text is usable as a path. Callers would naturally bind it again, so a separate test climbs the tree that way. From the filter it binds each Parent in turn, and path becomes "IIS://localhost/W3SVC/Filters", then "IIS://localhost/W3SVC", then "IIS://localhost". The classes on the way must be IIsFilter, IIsFilters and IIsWebService, and the last path must bind to an IIsComputer.

I considered a loop that runs until Parent comes back empty, but it would depend on the computer's own Parent, and a faulty Parent that returned the object's own path would keep it running forever. Looping over the three expected classes has a fixed length, and a mismatch names the path at which it happened. The file already loops over a braced list of const char* for the unset properties, so the form is familiar here.

In the property test, FilterState is read as a member and must be the integer 1. I add the same read through Get, because adsi.h offers both ways to a property, and a conversion applied in only one of them would leave the other returning the text "1". FilterPath is the counterpart: it is stored as text and must come back unchanged as "/x/sspifilt.so".

ServerComment shows how a weak check can mislead. It falls back to a default when unset, and only that empty default is tested. If the code returned "" for every ServerComment, site 2 would still satisfy the test. Site 1 has "Default Web Site" in the fixture, so reading it must give that text, and the faulty code would then fail with "" against "Default Web Site".

FilterLoadOrder on the W3SVC key has a similar problem. The present line checks that Invoke returns number 0 and never looks at result. An empty Variant, or a value inherited from some other key such as "sspifilt", would pass. The interface comment says that the unset property reads "", so I also check that result is of kind Text and that its text is empty. The kind check matters because an empty Variant also has an empty text().

For children, the present checks cover the list under W3SVC and the empty list under Root. The computer must list exactly one child, W3SVC, whose ADsPath is "IIS://localhost/W3SVC", and Filters must list exactly one, whose class and path are those of sspifilt. I assert the sizes before indexing, so that an empty list ends the test cleanly instead of reading past the end of the vector. The filter itself must list nothing.

Finally, the path parser is tested for a reused AdsPath, but after the second parse only segments is examined. A computer left over from the earlier parse would go unnoticed. I give the second path the computer Other and check that parsed.computer says so, while the check for empty segments stays as it is. All of this is confined to the tests, and each expectation rests on the interface comments, the fixture or a neighbouring check, so I expect the program to meet them as it stands.

@@ -24,6 +24,9 @@
       {"IIS://WEBHOST01/W3Svc/Filters", 0},
       {"iis://webhost01/w3svc/1/root", 0},
       {"IIS://localhost", 0},
+      {"IIS://WEBHOST01", 0},
+      {"IIS://localhost/W3Svc/Filters/SSPIFILT", 0},
+      {"IIS://otherhost", adsi::E_BAD_NETPATH},
       {"IIS://otherhost/W3Svc", adsi::E_BAD_NETPATH},
       {"IIS://localhost/W3Svc/", adsi::E_BAD_PATHNAME},
       {"IIS://localhost//W3Svc", adsi::E_BAD_PATHNAME},
@@ -50,8 +53,11 @@
   // missing file below gives 2, which is ERROR_FILE_NOT_FOUND.
   testsupport::write_text(sysroot.path() / "metabase.xml", "<Metabase><Key Name=\"LM\"");
   EXPECT_EQ(adsi::GetObject("IIS://localhost/W3Svc", object).number, adsi::hresult_from_win32(13));
+  // The computer's own key comes from the same file, so its path meets the same errors.
+  EXPECT_EQ(adsi::GetObject("IIS://localhost", object).number, adsi::hresult_from_win32(13));
   std::filesystem::remove(sysroot.path() / "metabase.xml");
   EXPECT_EQ(adsi::GetObject("IIS://localhost/W3Svc", object).number, adsi::hresult_from_win32(2));
+  EXPECT_EQ(adsi::GetObject("IIS://localhost", object).number, adsi::hresult_from_win32(2));
 }
 
 TEST_F(AdsiTest, IdentityMembers) {
@@ -63,6 +69,34 @@
   EXPECT_EQ(dispatch::get(root, "ADsPath").text(), "IIS://localhost/W3SVC/1/Root");
   EXPECT_EQ(dispatch::get(root, "Parent").text(), "IIS://localhost/W3SVC/1");
   EXPECT_EQ(dispatch::get(root, "KeyType").text(), "IIsWebVirtualDir");
+
+  // The top of the tree: a path with no segments, which must not end in a slash.
+  dispatch::ObjectRef computer = bind("IIS://localhost");
+  EXPECT_EQ(dispatch::get(computer, "Class").text(), "IIsComputer");
+  EXPECT_EQ(dispatch::get(computer, "KeyType").text(), "IIsComputer");
+  EXPECT_EQ(dispatch::get(computer, "ADsPath").text(), "IIS://localhost");
+  dispatch::ObjectRef server = bind("IIS://localhost/W3Svc");
+  EXPECT_EQ(dispatch::get(server, "Parent").text(), "IIS://localhost");
+
+  // The bottom of the tree, with every segment in another letter case than the file's.
+  dispatch::ObjectRef filter = bind("IIS://localhost/w3svc/FILTERS/SSPIFILT");
+  EXPECT_EQ(dispatch::get(filter, "Name").text(), "sspifilt");
+  EXPECT_EQ(dispatch::get(filter, "Class").text(), "IIsFilter");
+  EXPECT_EQ(dispatch::get(filter, "ADsPath").text(), "IIS://localhost/W3SVC/Filters/sspifilt");
+  EXPECT_EQ(dispatch::get(filter, "Parent").text(), "IIS://localhost/W3SVC/Filters");
+}
+
+// Binds the Parent of each object in turn, so the text must be a usable path and not only look
+// like one. The number of steps is fixed, so a wrong Parent cannot keep the loop running.
+TEST_F(AdsiTest, ParentLeadsUpToTheComputer) {
+  std::string path = "IIS://localhost/W3Svc/Filters/sspifilt";
+  for (const char* expected : {"IIsFilter", "IIsFilters", "IIsWebService"}) {
+    dispatch::ObjectRef object = bind(path);
+    EXPECT_EQ(dispatch::get(object, "Class").text(), expected) << path;
+    path = dispatch::get(object, "Parent").text();
+  }
+  EXPECT_EQ(path, "IIS://localhost");
+  EXPECT_EQ(dispatch::get(bind(path), "Class").text(), "IIsComputer");
 }
 
 TEST_F(AdsiTest, PropertiesTypesAndDefaults) {
@@ -76,6 +110,15 @@
   Variant state = dispatch::get(filter, "FilterState");
   EXPECT_EQ(state.kind(), Variant::Kind::Integer);
   EXPECT_EQ(state.integer(), 1);
+  // The Get method must apply the type as well.
+  Variant fetched = dispatch::call(filter, "Get", {"FilterState"});
+  EXPECT_EQ(fetched.kind(), Variant::Kind::Integer);
+  EXPECT_EQ(fetched.integer(), 1);
+  EXPECT_EQ(dispatch::get(filter, "FilterPath").text(), "/x/sspifilt.so");
+
+  // ServerComment has a default, which must not hide a value that the file does hold.
+  dispatch::ObjectRef site1 = bind("IIS://localhost/W3Svc/1");
+  EXPECT_EQ(dispatch::get(site1, "ServerComment").text(), "Default Web Site") << "a set value";
 
   // Site 2 has nothing but its name and key type in the fixture, so the empty comment cannot come
   // from the file.
@@ -86,6 +129,9 @@
   dispatch::Args args;
   // The W3SVC key has no FilterLoadOrder of its own, yet reading it succeeds.
   EXPECT_EQ(server->Invoke("FilterLoadOrder", dispatch::CallKind::Get, args, result).number, 0);
+  // The default is an empty text: neither an Empty value nor the load order of the Filters key.
+  EXPECT_EQ(result.kind(), Variant::Kind::Text);
+  EXPECT_EQ(result.text(), "");
   // Unlike ServerComment, these report an error when unset and do not fall back to a default.
   for (const char* unset : {"Path", "FilterPath", "NotifyOrderHigh"}) {
     dispatch::Args none;
@@ -104,6 +150,21 @@
   for (const Variant& child : dispatch::enumerate(bind("IIS://localhost/W3Svc")))
     names.push_back(dispatch::get(dispatch::object_of(child), "Name").text());
   EXPECT_EQ(names, (std::vector<std::string>{"Filters", "1", "2"}));
+
+  // The computer lists its children too, and a listed child knows its own path.
+  std::vector<Variant> top = dispatch::enumerate(bind("IIS://localhost"));
+  ASSERT_EQ(top.size(), 1u);
+  dispatch::ObjectRef server = dispatch::object_of(top[0]);
+  EXPECT_EQ(dispatch::get(server, "Name").text(), "W3SVC");
+  EXPECT_EQ(dispatch::get(server, "ADsPath").text(), "IIS://localhost/W3SVC");
+
+  std::vector<Variant> filters = dispatch::enumerate(bind("IIS://localhost/W3Svc/Filters"));
+  ASSERT_EQ(filters.size(), 1u);
+  dispatch::ObjectRef filter = dispatch::object_of(filters[0]);
+  EXPECT_EQ(dispatch::get(filter, "Class").text(), "IIsFilter");
+  EXPECT_EQ(dispatch::get(filter, "ADsPath").text(), "IIS://localhost/W3SVC/Filters/sspifilt");
+  EXPECT_TRUE(dispatch::enumerate(filter).empty());
+
   std::vector<Variant> leaves = dispatch::enumerate(bind("IIS://localhost/W3Svc/1/Root"));
   EXPECT_TRUE(leaves.empty());
 }
@@ -117,7 +178,9 @@
   EXPECT_EQ(parsed.segments, (std::vector<std::string>{"W3Svc", "1", "Root"}));
   // The same AdsPath is used again, so the second parse must clear the three segments left by the
   // first.
-  ASSERT_EQ(adsi::parse_path("IIS://Host", parsed), 0);
+  // It names another computer, so a name left by the first parse would show as well.
+  ASSERT_EQ(adsi::parse_path("IIS://Other", parsed), 0);
+  EXPECT_EQ(parsed.computer, "Other");
   EXPECT_TRUE(parsed.segments.empty());
 }
 
